Keep the rack view's controls from running into each other when the cells are narrow. Today the three progress pictures in a cell, the PREV/NEXT/FIND row, the status label and the exit label take their full size however little width there is. They can therefore spill into the next cell, past the holder's left edge, under the date or over the save button. They should become smaller when their own size no longer fits across, with the navigation pictures keeping their proportions. Wherever everything already fits, the layout must stay exactly as it is.

The layout takes its sizes from two independent sources: the cell size, which the caller chooses, and the metrics, which come from the controls' artwork and fonts. Four places combine the two without checking that they agree. The picture size `s` is simply `m.Status_Picture_Size`, each `Nav` rectangle is `m.Nav_Width` wide, `Rack_Status` is `m.Status_Width` wide and `Exit_Label` is `m.Exit_Label_Width` wide. With roomy cells this works, but with narrow ones the rectangles overlap, because positions move inwards with the holder and panel while the controls' widths do not change.

The progress pictures show it most clearly. At 15 twips per pixel, `Screen` starts 105 twips into the cell and the gaps between the three pictures are 30 twips each. With `W` at 900 and a picture size of 360, `Picture` ends 105 + 3 * 360 + 60 = 1245 twips from the cell's left edge, which is 345 past its right edge. The cells stand on a fifteen-pixel grid, so only 225 twips separate neighbours, and the picture reaches 120 twips into the next cell. With the new rule, the room is 900 - 105 = 795. Taking off 60 for the gaps and dividing by three gives 245, and the row ends exactly at 900. With `W` at 1350, the same pictures keep their 360.

The navigation row has the same problem in the other direction, because it is built leftwards from the holder's right edge. If the holder is 4725 twips wide and each picture is 1800, the row needs 5550 with its two 75-twip gaps, so PREV starts 825 twips left of the holder. Fitting the row into the holder gives (4725 - 150) / 3 = 1525 per picture, and PREV then starts at the holder's left edge. These are pictures, so shrinking only the width would squash them. A height of 450 therefore becomes 450 * 1525 / 1800, which is 381 in whole twips, and `nav_top` has to centre that fitted height in the band.

The two labels need a simpler rule, since each has a neighbour that keeps its size. `Rack_Status` may extend as far as the left edge of `Rack_Date`, and `Exit_Label` may extend left as far as `Save.Right()`. I narrow the status label rather than the date, because a date cut in half is misleading, while a shortened status text probably still tells the operator something. The exit label stays 5 pixels from `Exit` and gives up width on its left side, so its right edge does not move.

One alternative is to enforce a minimum cell width at the top of `Resize_Rack`. That would overrule the size the caller asks for and change the cells themselves, so I would rather adapt the controls that have to live inside them. Another is to shrink the gaps first. At 2 and 5 pixels they have little to give, and the row would still overflow soon afterwards. Reducing the controls directly solves the problem with one small calculation that the pictures and the navigation row can share.

The condition that matters most is that nothing changes while the controls fit. The fitted size is the smaller of the control's own size and the available share. If `count` pictures plus their gaps are no wider than the room, the share rounded down is still at least the picture's own size, so the original value comes back, including when the fit is exact. I also deliberately ask for no extra margin at the cell's right edge or between the status label and the date. A margin there would alter layouts that are tight but have no overlap today.

At the other extreme, the room can be negative when the neighbours alone use up the width. The result is then clamped to 0, in the same spirit as the `std::max(0, ...)` that already guards the width of `Rack_Desc`. Scaling the height divides by the original width, but only when the fitted width is smaller than it. As the fitted width is not negative in that case, the divisor is positive, and metrics left at zero cannot cause a division by zero. Rounding down can leave a row of three up to two twips short of its room, which is far less than a pixel.

This covers width only. The priority row keeps its present positions: `Priority_Button_Left` carries left edges without widths, so the layout could not tell the view to draw those images smaller. `rack_view.cpp` probably applies the returned rectangles as they are, but it still has to be checked that the picture controls stretch their artwork to the size they are given.

A test should first pin a roomy layout and confirm that the four kinds of control keep the sizes from the metrics. It should then use narrow cells and check that `Picture.Right()` does not pass `Cell.Right()`, that `Nav[0].Left` is not left of `Holder.Left`, that `Rack_Status.Right()` does not pass `Rack_Date.Left`, and that `Exit_Label.Left` is not left of `Save.Right()`. For that last check, with a panel 4875 wide at left 0, `Save` and `Exit` 1500 wide each and a label of 2000, the label now starts at 1300, under the save button. Afterwards it starts at 1500 and is 1800 wide. An exact fit is worth its own case, because an off-by-one in the division would show there first.

@@ -4,6 +4,10 @@
  * holder sits under the panel's navigation band, and the twenty cells stand inside it on a
  * fifteen-pixel grid. The labels, the priority row and the save/exit row are then placed relative
  * to the panel's and holder's edges.
+ *
+ * Narrow cells can leave too little width for the controls' own sizes. The progress pictures, the
+ * navigation row, the status label and the exit label are then made smaller so that they stay clear
+ * of their neighbours; where they fit, they keep their own sizes. The priority row is not fitted.
  */
 #include "views/rack_layout.h"
 
@@ -14,6 +18,27 @@
 #include <optional>
 
 namespace pcs {
+
+namespace {
+
+// The width a control gets when room twips are left for it: its own width if that fits, otherwise
+// the room itself, and 0 when there is no room at all.
+int Fit_Width(int room, int width) {
+    return std::min(width, std::max(0, room));
+}
+
+// The largest size, up to their own, at which count pictures with gap twips between them fit into
+// room. The division rounds down, so a fitted row may end up to count - 1 twips short of the room.
+int Fit_Row(int room, int count, int gap, int size) {
+    return Fit_Width((room - (count - 1) * gap) / count, size);
+}
+
+// The height that keeps a picture's proportions once its width has been fitted.
+int Fit_Height(int fitted_width, int width, int height) {
+    return fitted_width < width ? height * fitted_width / width : height;
+}
+
+} // namespace
 
 int Offset_Twips(std::string_view value) {
     std::optional<double> v = Try_Double(value);
@@ -47,7 +72,8 @@
         const int border_y = m.Cell_Border_Px * py;
         cl.Info = {cl.Cell.Left, cl.Cell.Top + border_y - 2 * py, W, m.Info_Height};
         cl.Result = {cl.Cell.Left, cl.Cell.Bottom() - border_y - m.Result_Height, W, m.Result_Height};
-        const int s = m.Status_Picture_Size;
+        // The three pictures start 7 pixels into the cell and may reach its right edge, not beyond.
+        const int s = Fit_Row(W - 7 * px, 3, 2 * px, m.Status_Picture_Size);
         cl.Screen = {cl.Cell.Left + 7 * px, cl.Cell.Bottom() - 7 * py - s, s, s};
         cl.Water = {cl.Screen.Right() + 2 * px, cl.Screen.Top, s, s};
         cl.Picture = {cl.Water.Right() + 2 * px, cl.Screen.Top, s, s};
@@ -55,15 +81,20 @@
 
     // The navigation row is centred in the band above the holder, FIND flush with the holder's right.
     const int band = l.Holder.Top - l.Panel.Top;
-    const int nav_top = l.Panel.Top + (band - m.Nav_Height) / 2;
-    l.Nav[2] = {l.Holder.Right() - m.Nav_Width, nav_top, m.Nav_Width, m.Nav_Height};
-    l.Nav[1] = {l.Nav[2].Left - 5 * px - m.Nav_Width, nav_top, m.Nav_Width, m.Nav_Height};
-    l.Nav[0] = {l.Nav[1].Left - 5 * px - m.Nav_Width, nav_top, m.Nav_Width, m.Nav_Height};
+    // A holder too narrow for the row gets smaller pictures, so PREV never starts left of the holder.
+    const int nav_w = Fit_Row(l.Holder.Width, 3, 5 * px, m.Nav_Width);
+    const int nav_h = Fit_Height(nav_w, m.Nav_Width, m.Nav_Height);
+    const int nav_top = l.Panel.Top + (band - nav_h) / 2;
+    l.Nav[2] = {l.Holder.Right() - nav_w, nav_top, nav_w, nav_h};
+    l.Nav[1] = {l.Nav[2].Left - 5 * px - nav_w, nav_top, nav_w, nav_h};
+    l.Nav[0] = {l.Nav[1].Left - 5 * px - nav_w, nav_top, nav_w, nav_h};
 
     // The rack's name stands left of the navigation row, just above the holder.
     l.Rack_Desc = {l.Holder.Left, l.Holder.Top - (m.Desc_Height * 11) / 10,
                    std::max(0, l.Nav[0].Left - 5 * px - l.Holder.Left), m.Desc_Height};
-    l.Rack_Status = {l.Panel.Left + 5 * px, l.Panel.Bottom() - m.Status_Height, m.Status_Width,
+    // Status and date share the panel's bottom line; the date keeps its width, the status gives way.
+    const int status_w = Fit_Width(l.Panel.Width - 10 * px - m.Date_Width, m.Status_Width);
+    l.Rack_Status = {l.Panel.Left + 5 * px, l.Panel.Bottom() - m.Status_Height, status_w,
                      m.Status_Height};
     l.Rack_Date = {l.Panel.Right() - 5 * px - m.Date_Width, l.Panel.Bottom() - m.Date_Height, m.Date_Width,
                    m.Date_Height};
@@ -77,8 +108,10 @@
 
     l.Save = {l.Panel.Left, l.Panel.Bottom() + 20 * py, m.Save_Width, m.Save_Height};
     l.Exit = {l.Panel.Right() - m.Exit_Width, l.Save.Top, m.Exit_Width, m.Exit_Height};
-    l.Exit_Label = {l.Exit.Left - 5 * px - m.Exit_Label_Width,
-                    l.Exit.Top + (m.Exit_Height - m.Exit_Label_Height) / 2, m.Exit_Label_Width,
+    // The exit label may reach left as far as the save button.
+    const int exit_label_w = Fit_Width(l.Exit.Left - 5 * px - l.Save.Right(), m.Exit_Label_Width);
+    l.Exit_Label = {l.Exit.Left - 5 * px - exit_label_w,
+                    l.Exit.Top + (m.Exit_Height - m.Exit_Label_Height) / 2, exit_label_w,
                     m.Exit_Label_Height};
     return l;
 }
